The collapsible panel's tests follow it into the collapsed state but hardly follow it out again. After the second header click they check only how many codes arrived and the expanded flag. Nothing checks that the content window is hidden while the panel is collapsed, or that it returns to its place on reopening, including when the panel's width has changed meanwhile. Please cover that round trip as the owning stack drives it, resizing the panel after each click. Also pin that the toggle code is posted rather than sent, and that the second click names the same panel.

The panel has two states, and the present checks treat them unevenly. The height case calls Toggle once, compares CalcHeight(200) and CalcHeight(4000) with 10 + 10 + 18, and ends there. The click case does go through a second click, but afterwards it only counts the codes and reads m_bExpanded. A panel that collapsed correctly and reopened with a wrong height, a stale arrow or a missing content window would pass both of these cases.

The content window is the larger gap. The one case that creates it moves the panel to 240 by 200 while expanded and looks at the rectangles, so it says nothing about the collapsed state. The class comment of CZEObjectPannel promises a content window that shows while the panel is expanded. That promise matters to a user, because a content window left visible under a collapsed header would paint into the bottom margin.

The numbers make this concrete. At a width of 240 the content starts at 10 + 18 + 5 = 33 and is 120 high, so it ends at 153, and the expanded panel is 163 high with the bottom margin of 10. Collapsed, the panel is 38 high. If the content were not hidden, the rows from 33 to 38 would still show it. With the present checks that mistake goes unnoticed, whereas with the new case ContentShown answers true where false is expected, and the check fails.

I want the test to drive the panel the way its owner does. The class comment says that the parent receives code 3, asks CalcHeight and lays out its stack again. So the fixture gets a small Relayout helper that moves the panel to the given width and to the height that CalcHeight answers for it. ClickHeader sends BM_CLICK and drains the queue, which together with Relayout forms one full step of the real sequence.

Going through the whole sequence also keeps the test away from implementation details. The content is probably hidden inside Toggle, but it could equally be hidden when the panel handles its new size. Checking right after the click would tie the case to one of these. Checking after the click and the new layout asks only for the state that the user ends up seeing.

For visibility I read the WS_VISIBLE bit of the content's own style instead of calling IsWindowVisible. The latter also requires every ancestor to be visible, so its answer would depend on whether the spy window is shown. In the collapsed state it could then answer false for the wrong reason, and the check would prove nothing. The content's own bit is set at creation, so the case first confirms that it is set while the panel is expanded and only then expects it to be cleared.

The round trip compares the reopened content with the rectangle recorded before the collapse, and it also compares the distance to the panel's lower edge with the margin of 10. The first comparison catches a content window that drifts or keeps a collapsed size. The second catches a CalcHeight that disagrees with the layout, because the panel's height comes from the former and the content's rectangle from the latter. I compare top, left, width and height separately, so that a failure names the coordinate that is wrong.

A change of width during the collapse deserves its own case. An application window can be resized while a section is closed, and the content must then not return with the width it had before. The case starts at 240, collapses, is laid out at 160 while closed, and reopens at 160. The content should then be 160 - 20 = 140 wide and 160 / 2 = 80 high, and the panel 10 + 18 + 5 + 80 + 10 = 123 high. A content window that merely became visible again with its old rectangle would still be 220 by 120, so the two outcomes are easy to tell apart.

In the click case, the existing comment says that the code is posted and reaches the spy only when the queue is drained, but no check stands behind it. If the panel sent the message directly, the parent would lay out its stack in the middle of the header's click handling, and the present checks would still pass. Asking for an empty list of toggles before the drain turns the comment into a check, and it costs one line.

The second click currently expects a size of 2, which a wrong lParam would also satisfy. Comparing the whole list with two copies of the panel's address includes that count and also pins what the parent needs to find the right panel. I add the header's check state next to the expanded flag as well. The first click expects 0 there, so the second should bring it back to 1, and this shows that the arrow turns in both directions.

Three cases now need a content window, so its creation moves into a MakeContent helper with the same class, style and id as before. A failed ASSERT inside a helper only leaves the helper, and the test would carry on and use a window that does not exist. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The existing layout case keeps its 240 by 200 move, because that height is deliberately larger than the content needs.

The height case gets the matching last step: a second Toggle must give 10 + 10 + 18 + 5 + 100 for a width of 200 again. It needs no content window, so it stays the simplest place to see a fault in the arithmetic alone. I leave the moment at which OnToggleHook runs out of these cases, since the class comment does not define it and a check would rest on a guess. The comment at the top of the tests gains the hidden and reopened content, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The collapsible panel: its height collapsed and expanded, one code 3 per
 // header click with the arrow images swapped, the content laid out below
-// the header, and titles shown as written.
+// the header, hidden while collapsed and laid out anew when reopened, and
+// titles shown as written.
 #include <gtest/gtest.h>
 
 #include "ZEObjectPannel.h"
@@ -53,6 +54,22 @@
         return panels;
     }
 
+    // Gives the panel a plain window as its content.
+    void MakeContent()
+    {
+        panel->m_pContent = std::make_unique<Wnd>();
+        ASSERT_TRUE(panel->m_pContent->CreateEx(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, *panel, 2));
+    }
+    // The content's own visible bit: IsWindowVisible would also ask the spy window.
+    bool ContentShown() const { return (panel->m_pContent->GetStyle() & WS_VISIBLE) != 0; }
+    void ClickHeader()
+    {
+        panel->m_header.SendMessage(kit::BM_CLICK);
+        testkit::DrainPosted();
+    }
+    // What the owning stack does on code 3: the panel gets the height it asks for at this width.
+    void Relayout(int width) { panel->MoveWindow(0, 0, width, panel->CalcHeight(width)); }
+
     // Declared first, so it is built before the windows and destroyed after them.
     CZEUIResources resources;
     std::unique_ptr<testkit::SpyParent> spy;
@@ -68,6 +85,9 @@
     // Collapsed, both the content and the gap above it drop out, leaving 38.
     EXPECT_EQ(panel->CalcHeight(200), 10 + 10 + 18);
     EXPECT_EQ(panel->CalcHeight(4000), 10 + 10 + 18); // whatever the content
+    panel->Toggle();
+    // Reopened, the gap and the content count again.
+    EXPECT_EQ(panel->CalcHeight(200), 10 + 10 + 18 + 5 + 100);
 }
 
 TEST_F(ObjectPannelTest, EachHeaderClickPostsOneCodeThreeAndSwapsTheArrow)
@@ -75,21 +95,23 @@
     EXPECT_EQ(panel->m_header.GetCheck(), 1);
     panel->m_header.SendMessage(kit::BM_CLICK);
     // The toggle code is posted, so it reaches the spy only when the queue is drained.
+    EXPECT_TRUE(Toggles().empty());
     testkit::DrainPosted();
     EXPECT_EQ(Toggles(), (std::vector<LPARAM>{reinterpret_cast<LPARAM>(panel.get())}));
     EXPECT_EQ(panel->m_bExpanded, 0);
     EXPECT_EQ(panel->m_header.GetCheck(), 0);
     panel->m_header.SendMessage(kit::BM_CLICK);
     testkit::DrainPosted();
-    // The spy is not cleared in between, so two means one more code for the second click.
-    EXPECT_EQ(Toggles().size(), 2u);
+    // The spy is not cleared in between, so two means one more code for the second click, and it
+    // names the same panel.
+    EXPECT_EQ(Toggles(), std::vector<LPARAM>(2, reinterpret_cast<LPARAM>(panel.get())));
     EXPECT_EQ(panel->m_bExpanded, 1);
+    EXPECT_EQ(panel->m_header.GetCheck(), 1);
 }
 
 TEST_F(ObjectPannelTest, TheContentStandsBelowTheHeader)
 {
-    panel->m_pContent = std::make_unique<Wnd>();
-    ASSERT_TRUE(panel->m_pContent->CreateEx(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, *panel, 2));
+    ASSERT_NO_FATAL_FAILURE(MakeContent());
     // Moving the panel lays out its children. The content starts at 10 + 18 + 5 = 33 and is 240 /
     // 2 = 120 high, the height it asks for at this width, not the rest of the 200.
     panel->MoveWindow(0, 0, 240, 200);
@@ -110,6 +132,55 @@
     EXPECT_FALSE(panel->suspended);
 }
 
+TEST_F(ObjectPannelTest, CollapsingHidesTheContentAndReopeningBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeContent());
+    Relayout(240);
+    RECT before;
+    GetWindowRect(*panel->m_pContent, &before);
+    EXPECT_TRUE(ContentShown());
+
+    ClickHeader();
+    Relayout(240);
+    EXPECT_FALSE(ContentShown());
+    // Only the header is left, with a margin of 10 above and below it.
+    RECT whole, header;
+    GetWindowRect(*panel, &whole);
+    GetWindowRect(panel->m_header, &header);
+    EXPECT_EQ(header.top - whole.top, 10);
+    EXPECT_EQ(header.Height(), 18);
+    EXPECT_EQ(whole.bottom - header.bottom, 10);
+
+    ClickHeader();
+    Relayout(240);
+    EXPECT_TRUE(ContentShown());
+    RECT after;
+    GetWindowRect(*panel, &whole);
+    GetWindowRect(*panel->m_pContent, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.Width(), before.Width());
+    EXPECT_EQ(after.Height(), before.Height());
+    // The height asked for and the layout agree: the bottom margin is what remains.
+    EXPECT_EQ(whole.bottom - after.bottom, 10);
+}
+
+TEST_F(ObjectPannelTest, ReopeningTakesTheWidthSetWhileCollapsed)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeContent());
+    Relayout(240);
+    ClickHeader();
+    Relayout(160);
+    ClickHeader();
+    Relayout(160);
+    // At 240 the content was 220 by 120; neither may survive the narrower panel.
+    RECT content;
+    GetWindowRect(*panel->m_pContent, &content);
+    EXPECT_TRUE(ContentShown());
+    EXPECT_EQ(content.Width(), 160 - 20);
+    EXPECT_EQ(content.Height(), 80);
+}
+
 TEST(ObjectPannelTitle, AmpersandsAndLineBreaksShowAsWritten)
 {
     // A single ampersand would be taken as a mnemonic prefix, so it is doubled. Carriage return
